A helper can only be clicked while it is in place beside its monster, but it is drawn in the same colours while it slides down and while it slides back up. A click during either slide does nothing to it, and the picture gives the player no hint why. Please make a sliding helper look visibly dimmed: darker the further it is from its place, and at full colour once it has arrived. The green flash should still show, fading into the dimmed picture if the helper is leaving. Movement, healing, timing and click handling must stay exactly as they are.

A helper reacts to the mouse in one state. In Step, the call to Hit with GameRecord::click stands under STATE_LIVE, and neither STATE_SPAWN nor STATE_RETRACT looks at the click. That rule is sensible, because a helper that is still arriving or already leaving should not be dismissed again. The trouble is that the player has no way to see it.

Draw starts from COLOR_IMAGE in every state and changes the colour only for the green flash. The flash depends on healtime and not on state, so a helper halfway through its slide has the same colours as one in place. A slide lasts SLIDE_TIME, which is 100 ms. That is short, but it is long enough for a quick player to click on the face and get no reaction from the helper.

The natural cue is a darker face while the helper is away from its place. I want the darkness to follow the position instead of switching on and off, because a sudden change at the moment of arrival would compete with the green flash that starts there. Update already moves the face by the square of the slide fraction, times slide_distance. If the tint uses the same square, the face brightens exactly as it settles and darkens exactly as it departs.

Draw therefore needs the slide fraction, which today exists only as the return value of Step. Storing it in the object would need a new member in the class, and its value follows from state, state_time and time_now anyway. I prefer a file-local function, SlideFraction, that computes it from those three. Step then calls the same function for both slides, so the formula stands in one place and the picture cannot drift away from the motion.

The signs need care. Step returns a negative fraction during the slide down, because state_time is then the end of the slide, and a fraction from 0 to 1 during the slide up. The class documents the negative sign, so SlideFraction keeps it. Squaring removes it for both users. The square itself moves into SlideShare and stays a double product, because the present comment explains that this is exact and the same on every build. The expression for fine_y therefore gives the same bits as before.

The removal test also has to keep its boundary. Today the helper leaves the list when the elapsed milliseconds exceed 100. With the fraction compared to 1.0f, an elapsed time of 100 gives exactly 1 and the helper stays, while 101 gives about 1.01 and it goes. The end of the slide down is still decided on the integer difference being greater than 0, so the arrival frame and the first healtime do not move.

Take a helper that was sent back 50 ms ago, with no recent heal tick. The present Draw paints it with (255, 255, 255). Under the new lines the fraction is 0.5 and its square is 0.25, so each channel is 255 minus 143 times 0.25, which truncates to 219. At 100 ms the square is 1 and the colour is AWAY_TINT, (112, 112, 112). A helper with 50 ms left of its slide down has the fraction -0.5 and gets the same 219.

The flash can overlap the slide up, because a heal that is due still happens in the frame in which the helper is clicked. Suppose the tick was exactly on schedule and 50 ms have passed since that frame, so f is 0.5. Today the colour lies halfway between green and white, (127, 255, 127). If the flash kept fading to white, the helper would briefly look brighter while leaving, which is the wrong message. Fading from green to the slide's own colour gives (109, 237, 109), which is still clearly green but already dimmed.

BlendDrawColor cannot produce that intermediate colour for me, since it sets the drawing colour and returns nothing. I add a small MixColour that returns a Colour with the same rule, truncated toward zero. For a helper in place the fraction is 0, so MixColour returns 255 in each channel and the flash blends from COLOR_HELPER_HEAL to white as it does now. Nothing changes on screen for a helper in STATE_LIVE.

Two edge cases concern time that passes without Update. BlendDrawColor does not clamp its factor, and neither does MixColour, so a square above 1 would push the channels below AWAY_TINT and finally below zero. Whether the game ever draws a lane without updating it first, for example while a screen slides out, still has to be checked. Limiting the square to 1 in Draw costs nothing and makes the question harmless. For the slide down, SlideFraction also stops at 0 once state_time has passed, so an overdue arrival does not darken again.

A waiting helper in STATE_HIDE counts as fully away, so it gets the full dim tint. It waits at HIDDEN_Y above the screen, so the player should not notice. On the frame in which the helper switches from STATE_HIDE to STATE_SPAWN the fraction is -1, so the tint is equally dark and there is no jump. On the frame of the click, state_time equals time_now, so the fraction is 0 and the darkening starts from full colour.

Tests should pin down the drawing colour at a few points: 219 per channel with 50 ms gone or 50 ms left, 112 at a full slide, and plain white in place once the flash is over. The overlapping case with (109, 237, 109) is worth a check of its own. The motion deserves one too: fine_y during both slides, removal at 101 ms but not at 100, and a click during a slide left untaken by the helper. Any existing check that records the colour of a sliding or waiting helper would see the new values, and that is the intended difference.

@@ -22,6 +22,43 @@
 constexpr double RIGHT_SWAY_X = 16.0; // pixels sideways, once every 2 s
 constexpr double RIGHT_BOB_Y = 8.0;   // pixels up and down, once per second
 constexpr float FLASH_TIME = 100.0f;  // ms of the green flash
+constexpr Colour AWAY_TINT{112, 112, 112};  // the face at the hidden end of a slide
+
+// How far a helper in the given state is slid up at time_now: 0 in place, 1 hidden.
+// Negative while sliding down, where state_time is the end of the slide; above 1 once the
+// time of the slide up is over.
+float SlideFraction(int state, int state_time) {
+  const int d = time_now - state_time;
+  switch (state) {
+    case THelper::STATE_HIDE:
+      return 1.0f;
+    case THelper::STATE_SPAWN:
+      return static_cast<float>(std::min(d, 0)) / static_cast<float>(THelper::SLIDE_TIME);
+    case THelper::STATE_RETRACT:
+      return static_cast<float>(d) / static_cast<float>(THelper::SLIDE_TIME);
+    default:
+      return 0.0f;
+  }
+}
+
+// The share of the slide distance, and of the dimming, at slide fraction r.
+// Quadratic both ways: the slide down slows to a stop, the slide up speeds up. r * r is
+// exact in a double, where a library pow need not be the same on every build.
+double SlideShare(float r) {
+  return static_cast<double>(r) * r;
+}
+
+// The colour BlendDrawColor would set, for blending further: from + (to - from) x t per
+// channel, truncated toward zero; t is not clamped.
+Colour MixColour(const Colour& from, const Colour& to, float t) {
+  Colour mixed{};
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    const float start = static_cast<float>(from[i]);
+    const float change = static_cast<float>(to[i] - from[i]);
+    mixed[i] = static_cast<int>(start + change * t);
+  }
+  return mixed;
+}
 
 }  // namespace
 
@@ -50,9 +87,7 @@
 void THelper::Update() {
   const float r = Step();
   Hover();
-  // Quadratic both ways: the slide down slows to a stop, the slide up speeds up. r * r is
-  // exact in a double, where a library pow need not be the same on every build.
-  fine_y = static_cast<float>(fine_y - static_cast<double>(r) * r * slide_distance);
+  fine_y = static_cast<float>(fine_y - SlideShare(r) * slide_distance);
   TGameObject::Update();
 }
 
@@ -66,17 +101,16 @@
         state_time = time_now + SLIDE_TIME;
       }
       return 1.0f;
-    case STATE_SPAWN: {
+    case STATE_SPAWN:
       // The slide down ignores the monster: a helper whose monster died still arrives, then leaves.
-      const int d = time_now - state_time;
-      if (d > 0) {
+      if (time_now - state_time > 0) {
         state = STATE_LIVE;
         healtime = time_now + HEAL_PERIOD;
         return 0.0f;
       }
-      return static_cast<float>(d) / static_cast<float>(SLIDE_TIME);
-    }
+      return SlideFraction(state, state_time);
     case STATE_LIVE:
+      // Only a helper in place takes a click; Draw dims it during the slides to show that.
       if (Hit(GameRecord::click)) {
         GameRecord::click = 0;
         Retract();
@@ -86,9 +120,9 @@
       if (layer->monster && time_now >= healtime) HealTick();
       return 0.0f;
     case STATE_RETRACT: {
-      const float d = static_cast<float>(time_now - state_time);
-      if (d > static_cast<float>(SLIDE_TIME)) layer->helpers.Remove(this);
-      return d / static_cast<float>(SLIDE_TIME);
+      const float r = SlideFraction(state, state_time);
+      if (r > 1.0f) layer->helpers.Remove(this);
+      return r;
     }
     default:
       return 0.0f;
@@ -126,9 +160,14 @@
 }
 
 void THelper::Draw() {
-  SetDrawColor(COLOR_IMAGE);
+  // Dimmed as far as it is slid away, so full colour means that it can be clicked. The
+  // limit holds the tint should a frame be drawn after the slide's time without an Update.
+  const double away = std::min(SlideShare(SlideFraction(state, state_time)), 1.0);
+  const Colour base = MixColour(COLOR_IMAGE, AWAY_TINT, static_cast<float>(away));
+  SetDrawColor(base);
   // healtime - 300 is when the latest tick was due, or when the helper arrived.
   const float f = static_cast<float>(time_now - healtime + HEAL_PERIOD) / FLASH_TIME;
-  if (f < 1.0f) BlendDrawColor(COLOR_HELPER_HEAL, COLOR_IMAGE, f);
+  // The flash fades into the slide's colour: a helper may leave right after a heal.
+  if (f < 1.0f) BlendDrawColor(COLOR_HELPER_HEAL, base, f);
   TGameObject::Draw();
 }
